The staff benchmark can only measure the scores it brings along: the shipped samples and a generated 64000-character text. When somebody's own score repaints slowly, there is no way to get its figures, and naming the file on the command line simply starts the usual run.

Please add `--score PATH [RUNS]`, which measures that one score file instead: the repaint times over RUNS edits (20 by default) and the event-loop stall figures that the 64000-character score gets. Wrong usage, a file the editor would not open, a score with a syntax error and an edit that is not repainted in time should each give a message and a non-zero exit status. The ordinary run should print what it prints today.

The only argument `main` recognises at this point is `--screenshot`, and only when `argc == 3`. Any other command line fails that comparison and goes on to the ordinary figures. The stall figures, which are the interesting ones for a slow score, are printed only for the text that `longScore` generates. Somebody with a real score that makes the window sluggish therefore has to change the source or add the file to the samples before it can be measured.

The measurement itself is already general. `repaintTimes` takes a window, a text and a number of runs, and hands back the repaint times together with `stall`, `stallCpu` and `stallWait`. What ties the full set of figures to one text is the block in `main` that resets `app.longestWall` and `app.longestCpu`, calls `report` and prints the two stall lines. I move that block into a helper, `reportWithStalls`, which takes the label, the text and the number of runs. The 64000-character case then calls it with the same label and the same 9 runs, so its three output lines keep their wording and order.

The alternative is to copy those lines into a new branch beside the `--screenshot` one. That is shorter to write, but the two copies could drift apart, and the point of the option is that its figures can be compared with those of the long score. Another possibility is an option that replaces the samples directory. I decide against it, because the question is usually about one score, and a directory run would still need the stall lines added for each file.

Take `--score waltz.NTR 5` as an example. Under the present lines `argc` is 4, the `--screenshot` test is false, and the program measures its own samples without a word about the file. Under the new lines `runs` is 5, and the first line printed is labelled `check result to staff repainted, waltz.NTR`, with `n=5` when all the edits are repainted. The stall line and the longest-event line follow. Without the last argument `runs` is 20.

The number of runs needs checking, because zero edits would measure nothing. `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` refuses `0`, `-3` and `abc` alike. `--score waltz.NTR 0` therefore prints the usage line to stderr and returns 2. The same happens when PATH is missing or there is an argument too many. I test `argc > 1` before looking at `argv[1]`, so a bare `--score` is caught as well and does not start the long run by accident.

For reading the file I use `readScoreFile` with `kEditorScoreLimit`, not the wider `kToolScoreLimit`. The staff pane follows the editor, and the editor's limit is 64000 characters of decoded text, so a figure for a larger file would describe something that no user of the window meets. Any status other than `ScoreFileStatus::Read` gives one message and exit status 1. That covers a missing file, a directory and a file that is too long. The message does not say which of them it was, and I accept that for a bench tool.

A score with a syntax error needs its own treatment. The live check announces a new snapshot only for a text that parses, and the staff is drawn from such a snapshot. `repaintTimes` would most likely just wait for a staff that never comes, and `report` would have no samples to show. So I call `LiveSyntaxCheck::check` on the text first; it is a public static function and parses as Check Syntax does. If the error is not `ok()`, its line and message go to stderr and nothing is measured.

A correct score can still fail to be repainted in time, and then `repaintTimes` returns fewer times than the runs asked for. I state that in its comment, since a caller now depends on it. `reportWithStalls` returns the number of edits repainted, and `measureScoreFile` compares that number with `runs`. If 3 of 5 edits are repainted, the figures of those 3 are printed, stderr says `only 3 of 5 edits were repainted`, and the exit status is 1. The ordinary run ignores the returned count, so its behaviour there does not change.

One property of the figures is worth knowing. With `--score` the file is the first text the pane draws in the process, so the first edit probably includes work that is done only once. It shows in the maximum and perhaps in the stall, while the median over 20 runs hardly moves. I leave that edit in, because a user who opens a score meets the same delay.

To check the change, I would run `--score` on a shipped sample and expect three lines, the first with `n=20`. Then I would try a run count of `0`, a path that does not exist and a file with a deliberate syntax error, and expect exit statuses 2, 1 and 1 with nothing on stdout from the measurement. An ordinary run should still print the 64000-character line followed by its two stall lines.

@@ -7,6 +7,9 @@
 //  - the staff's mark of the sounding note, against the note-on's sending.
 // With --screenshot PATH it instead plays a sample and saves the window, while its tenth note
 // sounds, to PATH (run under Xvfb for the README's picture).
+// With --score PATH [RUNS] it instead measures the score file at PATH over RUNS edits (20
+// unless given), with the figures of the 64000-character score. The exit status is 2 for wrong
+// usage, and 1 when the file cannot be measured or an edit is not repainted in time.
 #include "app/editor/LiveSyntaxCheck.h"
 #include "app/editor/ScoreEditor.h"
 #include "app/fMain.h"
@@ -101,7 +104,8 @@
 
 /// Times from the live check's result to the staff repainted, over runs edits of text; the
 /// largest gap of a 1 ms timer from the result on goes to stall, the user-interface thread's
-/// CPU time during that gap to stallCpu and its time waiting for a core to stallWait.
+/// CPU time during that gap to stallCpu and its time waiting for a core to stallWait. An edit
+/// whose staff does not come within 30 seconds ends the runs: fewer times are returned.
 std::vector<double> repaintTimes(fMain& window, const std::string& text, int runs, double& stall,
                                  double& stallCpu, double& stallWait) {
     std::vector<double> times;
@@ -157,6 +161,43 @@
     return text;
 }
 
+/// Prints the repaint times of runs edits of text under the name what, then how long the
+/// event loop was held meanwhile. @return the number of edits repainted
+size_t reportWithStalls(TimedApp& app, fMain& window, const std::string& what,
+                        const std::string& text, int runs) {
+    double stall = 0, stallCpu = 0, stallWait = 0;
+    app.longestWall = app.longestCpu = 0;
+    const std::vector<double> times = repaintTimes(window, text, runs, stall, stallCpu, stallWait);
+    report(what, times);
+    std::printf("%-44s %7.2f ms: %.2f ms of it on the CPU, %.2f ms waiting for one\n",
+                "longest event-loop stall meanwhile", stall, stallCpu, stallWait);
+    std::printf("%-44s %7.2f ms wall, %.2f ms CPU\n", "longest single event meanwhile",
+                app.longestWall, app.longestCpu);
+    return times.size();
+}
+
+/// Measures the score file at path over runs edits. @return false, with the reason on stderr,
+/// when it cannot be measured or not every edit was repainted
+bool measureScoreFile(TimedApp& app, fMain& window, const std::string& path, int runs) {
+    const ScoreFileResult file = readScoreFile(path, kEditorScoreLimit);
+    if (file.status != ScoreFileStatus::Read) {
+        std::fprintf(stderr, "%s: not a score file the editor can open\n", path.c_str());
+        return false;
+    }
+    // The staff follows only a text that parses: with an error there is nothing to wait for.
+    const ParseError error = LiveSyntaxCheck::check(file.text, 0).error;
+    if (!error.ok()) {
+        std::fprintf(stderr, "%s: line %d: %s\n", path.c_str(), error.line, error.message.c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t done = reportWithStalls(app, window, "check result to staff repainted, " + name,
+                                         file.text, runs);
+    if (done < size_t(runs))
+        std::fprintf(stderr, "only %zu of %d edits were repainted\n", done, runs);
+    return done == size_t(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +220,15 @@
     window.show();
     window.findChild<QAction*>(QStringLiteral("mnu_Tools_Staff"))->setChecked(true);
     auto* play = window.findChild<glimmer::chBut*>(QStringLiteral("cmdPlay"));
+    if (argc > 1 && std::string(argv[1]) == "--score") {
+        // Text that is not a number reads as 0 and is refused with it.
+        const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
+        if (argc < 3 || argc > 4 || runs < 1) {
+            std::fprintf(stderr, "usage: %s --score PATH [RUNS]\n", argv[0]);
+            return 2;
+        }
+        return measureScoreFile(app, window, argv[2], runs) ? 0 : 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--screenshot") {
         double unused = 0, unusedCpu = 0;
         const std::string sample = std::string(NOTARO_SOURCE_DIR) + "/data/samples/MinuetInG.NTR";
@@ -209,15 +259,9 @@
         report("check result to staff repainted, " + entry.path().stem().string(), t);
     }
     report("check result to staff repainted, all samples", all);
-    double stall = 0, stallCpu = 0, stallWait = 0;
     const std::string big = longScore();
-    app.longestWall = app.longestCpu = 0;
-    report("... 64000 characters (" + std::to_string(big.size()) + ")",
-           repaintTimes(window, big, 9, stall, stallCpu, stallWait));
-    std::printf("%-44s %7.2f ms: %.2f ms of it on the CPU, %.2f ms waiting for one\n",
-                "longest event-loop stall meanwhile", stall, stallCpu, stallWait);
-    std::printf("%-44s %7.2f ms wall, %.2f ms CPU\n", "longest single event meanwhile",
-                app.longestWall, app.longestCpu);
+    reportWithStalls(app, window, "... 64000 characters (" + std::to_string(big.size()) + ")", big,
+                     9);
 
     // The sounding mark: the pane's handler of PlaybackController::sounding runs first, so a
     // handler connected after it sees the mark made; the player reports a note just before
